When a new canvas file is not as the tests describe it, the failure says too little. It gives one decimal byte offset, or only the two sizes when these differ, and it does not say which of the shapes a test tries was being made. The reader must look the offset up in the format by hand and learns of further faults one run at a time. A failed comparison should name the shape and every part of the file that is wrong, even when the size is wrong too. The loops over header fields and USER lengths should identify the failing round. What passes or fails today must stay the same.

The comparison of a new file rests on `difference`, which takes two byte vectors and answers a single sentence. If the sizes are unequal it returns the two sizes and looks no further. Otherwise it finds the first unequal byte with `std::ranges::mismatch` and returns its offset in decimal with the two values, or the word "none". That is enough to decide pass or fail, but it is a poor guide to what went wrong.

A concrete case is the one the fixture prepares for, since it fills the shared buffers with 0x77. Suppose those bytes reach the ink region of `small_picture`. That region starts at 44,544, so today's text is "byte 44544 is 119 instead of 0", and nothing says that this is ink or that all 6144 bytes are wrong rather than one. The format is described with hexadecimal offsets throughout, so the decimal number has to be converted before it can even be looked up.

The early return on size is worse. Suppose the writer leaves out the tile table's block for the same shape. The file then has 204,288 bytes instead of 204,800, and that is all the report contains. The header of such a file would probably hold the explanation, for example a `tile_table_bytes` of 0 where 512 belongs, but the present code never compares it.

`expect_as_described` also prints its failure twice over. It compares the file once with the date from before the creation and once with the date from after it, and on failure it shows both results. Unless the minute changes in between, the two texts are identical. With a report of several lines that repetition would be a real nuisance, so the date has to be settled before the comparison.

Finally, the helper does not say which shape it was given. Several tests probably call it more than once, and gtest reports the line inside the helper, not the call. The loops have a similar gap. The one over 0x680, 0x678 and 0x344 prints the expression `int32_at(header, field)` and its value but not the field, and the one over the lengths of USER does not print the length.

I want a report with one line per part of the file. A part is a member of the header or one of the regions behind it. Each line gives the part's name, the number of wrong bytes in it, the offset of the first in hexadecimal, and the found and expected value there. The obvious alternative is to list runs of unequal bytes, but a region of pseudo-random data would produce hundreds of runs and need an arbitrary cut-off. Grouping by part bounds the report by itself and loses no faulty part.

The names come from a table of offsets for the header, using the member names of `cv_header`. I could derive the offsets from that struct with `offsetof`, but that needs a macro, and the tests otherwise read the format by number without leaning on the library's structs. Plain numbers match that habit. The gaps go into the table as well, under their `unused_` names, because otherwise a stray byte at 0x390 would be blamed on `y_resolution`. The search relies on ascending order, so a `static_assert` guards it.

The regions depend on the shape, and `expected_file` already exposes their offsets publicly. `difference` therefore takes the `expected_file` itself instead of its bytes. A mask has no ink or colour-processing region, and one without a reduced image has three empty regions that begin where the tile table begins. Each part ends where the next one starts, so an empty region spans no bytes and can never be named, without any special case.

A size that differs becomes the first line of the report, and the comparison goes on over the bytes that both files have. For the missing table block, the report starts with "size 204288 instead of 204800". If `tile_table_bytes` is 0, it continues with "tile_table_bytes: 1 wrong, the first at 0x35E: 0 instead of 2", because 512 is 00 00 02 00 in big-endian order. For the ink example the whole report is "ink: 6144 wrong, the first at 0xAE00: 119 instead of 0".

An empty string replaces "none" as the sign of equality. It follows naturally from a text that collects lines, and the assertion becomes a check that the report is empty, with the report as its message.

For the date I take the clock before the creation and after the reading, as now, and look at what the file holds at 0x258. If that equals the earlier date, the expected file gets the earlier date, otherwise the later one. This accepts exactly what the two comparisons accept: a file that matches in full with the earlier date carries that date and is compared with it, and any other file can only match with the later one. A wrong date still fails, and so does a second date field that disagrees with the first.

`text_at` does no bounds check, so reading the date from a truncated file would run past the vector. I read it only when the file reaches 0x26C, the end of that 20-byte field. A shorter file then goes through the ordinary report, which starts with its size. I prefer that to a fatal assertion, because the helper still reaches `canvas_close` and a second shape in the same test starts from a clean state.

The shape goes into a `SCOPED_TRACE` at the top of the helper, so it accompanies every failure there, including a creation that fails. The loop over the lengths of USER gets a trace with the length, and the loop over the three offsets appends the offset to its message. None of this alters a condition.

A reporter that is wrong misleads exactly when it is needed, and in a passing run it never says anything, so it deserves its own cases. They need no running library, only an `expected_file` and a damaged copy of its bytes. One pins down that equal bytes give an empty report. One damages `create_date`, the ink region and the tile table of a picture and expects three exact lines. One uses a mask that is a byte too short with a wrong table byte at 0x3800, where the empty regions also begin, and then cuts it to 100 bytes, which must yield the size line alone.

@@ -1,5 +1,8 @@
 // A new file, byte by byte, and the places of the tiles that come to it later.
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <sched.h>
 #include <unistd.h>
@@ -31,20 +34,89 @@
     return {name, strnlen(name, sizeof name)};
 }
 
-// Where they first differ.
-std::string difference(const bytes& found, const bytes& expected)
-{
-    // A difference in size is reported first. Otherwise the result names the first unequal byte,
-    // or is "none" when the two are equal.
-    if (found.size() != expected.size()) {
-        std::string text = "size ";
-        return text.append(std::to_string(found.size())).append(" instead of ") + std::to_string(expected.size());
-    }
-    const auto place = std::ranges::mismatch(found, expected);
-    if (place.in1 == found.end()) return "none";
-    std::string text = "byte ";
-    text.append(std::to_string(place.in1 - found.begin())).append(" is ").append(std::to_string(*place.in1));
-    return text.append(" instead of ") + std::to_string(*place.in2);
+// A part of the file, which ends where the next one starts.
+struct file_part {
+    size_t start;
+    std::string_view name;
+};
+
+// The header without a gap, by the names that cv_header gives its members.
+constexpr file_part header_fields[] = {
+    {0x000, "x_min"}, {0x002, "x_max"}, {0x004, "y_min"}, {0x006, "y_max"},
+    {0x008, "orig_x_min"}, {0x00A, "orig_x_max"}, {0x00C, "orig_y_min"}, {0x00E, "orig_y_max"},
+    {0x010, "reserved_010"}, {0x012, "reserved_012"}, {0x014, "image_kind"}, {0x016, "reserved_016"},
+    {0x018, "reserved_018"}, {0x01A, "reserved_01a"}, {0x01C, "has_subsampled"}, {0x01E, "has_subsampled2"},
+    {0x020, "reserved_020"}, {0x022, "reserved_022"}, {0x024, "icon_width"}, {0x026, "icon_height"},
+    {0x028, "tile_width"}, {0x02A, "tile_height"}, {0x02C, "tiles_across"}, {0x02E, "tiles_down"},
+    {0x030, "gamma_text"}, {0x034, "unused_034"}, {0x040, "red_xyz"}, {0x057, "unused_057"},
+    {0x058, "green_xyz"}, {0x06D, "unused_06d"}, {0x070, "blue_xyz"}, {0x087, "unused_087"},
+    {0x088, "white_xyz"}, {0x09C, "unused_09c"}, {0x0A0, "reserved_0a0"}, {0x0A4, "unused_0a4"},
+    {0x1A4, "header_part"}, {0x1E4, "host_name"}, {0x204, "create_user"}, {0x224, "create_date"},
+    {0x238, "user"}, {0x258, "date"}, {0x26C, "aspect_tag"}, {0x28C, "color_model"},
+    {0x2AC, "color_model_letter"}, {0x2AD, "unused_2ad"}, {0x330, "scale"}, {0x338, "x_offset"},
+    {0x33C, "y_offset"}, {0x340, "icon_offset"}, {0x344, "subsampled_offset"}, {0x348, "tile_table_offset"},
+    {0x34C, "tiles_offset"}, {0x350, "header_bytes"}, {0x354, "icon_bytes"}, {0x358, "subsampled_bytes"},
+    {0x35C, "tile_table_bytes"}, {0x360, "tile_bytes"}, {0x364, "tiles_written"}, {0x368, "dirty"},
+    {0x36C, "magic"}, {0x370, "version_filetype"}, {0x374, "width"}, {0x378, "height"},
+    {0x37C, "x_unit"}, {0x37D, "y_unit"}, {0x37E, "unused_37e"}, {0x380, "x_size"},
+    {0x384, "y_size"}, {0x388, "x_resolution"}, {0x38C, "y_resolution"}, {0x390, "unused_390"},
+    {0x5F0, "reserved_5f0"}, {0x5F4, "unused_5f4"}, {0x5F8, "tone_low"}, {0x600, "tone_mid"},
+    {0x608, "tone_high"}, {0x610, "reserved_610"}, {0x614, "reserved_614"}, {0x618, "reserved_618"},
+    {0x61C, "unused_61c"}, {0x636, "tqcms_procname"}, {0x676, "unused_676"}, {0x678, "tqcms_offset"},
+    {0x67C, "tqcms_bytes"}, {0x680, "ink_offset"}, {0x684, "ink_bytes"}, {0x688, "unused_688"},
+};
+static_assert(std::ranges::is_sorted(header_fields, {}, &file_part::start));
+
+// An offset as the format's description writes it, such as 0x01C.
+std::string hexadecimal(size_t offset)
+{
+    char text[24] = "";
+    std::snprintf(text, sizeof text, "0x%03zX", offset);
+    return text;
+}
+
+// The header's fields and the regions behind them. A region that the file lacks starts where the next one does.
+std::vector<file_part> parts_of(const expected_file& expected)
+{
+    std::vector<file_part> parts(std::begin(header_fields), std::end(header_fields));
+    const auto add = [&parts](int32_t start, std::string_view name) {
+        parts.push_back({static_cast<size_t>(start), name});
+    };
+    add(4096, "icon");
+    add(expected.ink_offset, "ink");
+    add(expected.tqcms_offset, "colour processing");
+    add(expected.reduced_offset, "reduced image");
+    add(expected.table_offset, "tile table");
+    return parts;
+}
+
+// A line for a wrong size and one for each part with wrong bytes; empty when the file is the expected one.
+std::string difference(const bytes& found, const expected_file& expected)
+{
+    const bytes& wanted = expected.contents();
+    std::string text;
+    const auto add_values = [&text](size_t is, size_t should_be) {
+        text.append(std::to_string(is)).append(" instead of ").append(std::to_string(should_be)).append("\n");
+    };
+    if (found.size() != wanted.size()) {
+        text.append("size ");
+        add_values(found.size(), wanted.size());
+    }
+    // A wrong size does not hide the rest: the bytes that both have are compared all the same.
+    const size_t common = std::min(found.size(), wanted.size());
+    const std::vector<file_part> parts = parts_of(expected);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? std::min(parts[i + 1].start, common) : common;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t place = parts[i].start; place < end; ++place)
+            if (found[place] != wanted[place] && wrong++ == 0) first = place;
+        if (wrong == 0) continue;
+        text.append(parts[i].name).append(": ").append(std::to_string(wrong)).append(" wrong, the first at ");
+        text.append(hexadecimal(first)).append(": ");
+        add_values(found[first], wanted[first]);
+    }
+    return text;
 }
 
 class new_file : public canvas_test {
@@ -61,6 +133,9 @@
     // Creates the file and compares all of it. A minute may pass between the two looks at the clock.
     void expect_as_described(const shape& s, surroundings around = {})
     {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", x " << s.x_min << " to " << s.x_max << ", y "
+                                          << s.y_min << " to " << s.y_max << ", offsets " << s.x_offset << " and "
+                                          << s.y_offset);
         // The library's settings are taken from surroundings, so the library and expected_file
         // work from the same sizes.
         cv_tilesize_hor = around.tile_width;
@@ -80,14 +155,16 @@
         std::ranges::fill(ink_color_def, uint8_t{0x77});
         std::ranges::fill(tqcms_proc, uint8_t{0x77});
 
-        around.date = date_now();
+        const std::string before = date_now();
         const int32_t canvas = create("new", s);
         ASSERT_GE(canvas, 0) << host().last_message();
         const bytes found = read_whole_file(path("new"));
-        const std::string first = difference(found, expected_file(s, around).contents());
-        around.date = date_now();
-        const std::string second = difference(found, expected_file(s, around).contents());
-        EXPECT_TRUE(first == "none" || second == "none") << first << ", " << second;
+        const std::string after = date_now();
+        // The file's own date tells which of the two looks it has to agree with, if it reaches that far.
+        const bool is_earlier = found.size() >= 0x26C && text_at(found, 0x258, 20) == before;
+        around.date = is_earlier ? before : after;
+        const std::string report = difference(found, expected_file(s, around));
+        EXPECT_TRUE(report.empty()) << report;
         // Making a new file must send no message to the host.
         EXPECT_EQ(host().messages(), messages{});
         canvas_close(canvas);
@@ -188,7 +265,8 @@
     const bytes header = header_of_new_file();
     // With no ink, colour-processing or reduced region, all three start right after the
     // 10,240-byte icon.
-    for (const size_t field : {0x680U, 0x678U, 0x344U}) EXPECT_EQ(int32_at(header, field), 4096 + 10'240);
+    for (const size_t field : {0x680U, 0x678U, 0x344U})
+        EXPECT_EQ(int32_at(header, field), 4096 + 10'240) << "at " << hexadecimal(field);
     EXPECT_EQ(int32_at(header, 0x684), 0);
     EXPECT_EQ(int32_at(header, 0x67C), 0);
 }
@@ -228,6 +306,7 @@
     // The lengths straddle 32, the field's size, and 52, the distance from each user field to the
     // text that follows its date.
     for (const size_t length : {31U, 32U, 33U, 51U, 52U, 500U, 8'000U}) {
+        SCOPED_TRACE(::testing::Message() << "USER has " << length << " characters");
         const std::string user(length, 'u');
         setenv("USER", user.c_str(), 1);
         const std::string before = date_now();
@@ -275,4 +354,37 @@
     EXPECT_EQ(record.header->image_kind, 0);
 }
 
+// The report of the comparison itself, which a good file never shows.
+TEST(new_file_difference, is_empty_for_equal_bytes)
+{
+    const expected_file expected(small_picture, {});
+    EXPECT_EQ(difference(expected.contents(), expected), "");
+}
+
+TEST(new_file_difference, has_a_line_for_each_part_with_wrong_bytes)
+{
+    const expected_file expected(small_picture, {});
+    bytes file = expected.contents();
+    file[0x226] = 1;
+    file[0x229] = 2;
+    std::fill_n(file.begin() + 0xAE00, 6144, uint8_t{0x77});  // all of the ink
+    file[0x31E00] = 7;                                        // the only tile's entry
+    EXPECT_EQ(difference(file, expected), "create_date: 2 wrong, the first at 0x226: 1 instead of 0\n"
+                                          "ink: 6144 wrong, the first at 0xAE00: 119 instead of 0\n"
+                                          "tile table: 1 wrong, the first at 0x31E00: 7 instead of 255\n");
+}
+
+TEST(new_file_difference, looks_at_the_bytes_of_a_file_of_the_wrong_size)
+{
+    const expected_file expected(small_mask, {});
+    bytes file = expected.contents();
+    file.pop_back();
+    // The regions that a mask lacks start here too, and are not named.
+    file[0x3800] = 7;
+    EXPECT_EQ(difference(file, expected), "size 14847 instead of 14848\n"
+                                          "tile table: 1 wrong, the first at 0x3800: 7 instead of 255\n");
+    file.resize(100);  // ends within the header
+    EXPECT_EQ(difference(file, expected), "size 100 instead of 14848\n");
+}
+
 }  // namespace
